The int and real scanners behind the token conversion hand back their result in three separate pieces: a status, a value and an end index. Which pieces are set depends on the status, and one failure status is distinguished although the shared check treats both failures alike. The rule for skipping blanks is also written out twice. Please rework this so that a scan yields either a complete leading number or nothing, and the blank rule is stated once. Accepted tokens, check results, messages and what the target holds after a refusal must stay exactly as they are.

The conversion works in two steps. A scanner finds the number at the start of the token, and checkToken then looks at what follows it and at the sign. The split is sound, but the interface between the two steps is awkward. scanInt and scanReal each return a Scan and write a value and an end through references, so checkToken has to prepare a dummy value and an end of 0 before it can call them.

Which of those outputs means anything depends on the path taken. On NoNumber neither scanner touches value or end. On OutOfRange both have already set end but leave value alone. On Number both are set. No comment states this, so whoever changes checkToken or writes another scanner has to work it out from the order of the assignments. I want that dependency to be expressed by the type.

The Scan enum also promises more than is used. checkToken only compares the result with Scan::Number and turns the other two values into TokenCheck::NotANumber. So the difference between NoNumber and OutOfRange is computed and then dropped. Worse, it shapes scanInt: because OutOfRange still delivers an end, the digit loop has to continue past the overflow, which needs the overflow flag and the clamping of v to limit.

What checkToken needs is either a number together with what follows it, or nothing. That is a std::optional around a small struct, which I call LeadingNumber. It is a template over the value type, because checkToken is already a template over T and both scanners then return the same shape. With it, a value can no longer be read from a scan that failed without first going through an empty optional, and the dummies in checkToken disappear.

I considered keeping the enum and moving it into the struct with the value and the index. That gathers the three pieces, but it keeps the real problem, since some members would still be meaningless for some statuses. If a separate out-of-range outcome is ever wanted, TokenCheck is the place where callers would have to see it first, and that is a different task with a different interface.

For the position after the number I prefer the remaining text to an index. checkToken has a single question about it, namely whether anything but blanks is left, and a std::string_view named rest answers that directly. An index only makes sense together with the token it refers to. The view points into the token's own characters, and the token is a const reference that outlives the call, so nothing dangles as long as LeadingNumber stays local to the check. I say so in the comment on the struct.

The blank rule follows from the same choice. Today scanInt walks over leading blanks with a while loop on isCSpace, and checkToken walks over trailing blanks with a second loop of the same form. Once both work on a view, one helper that returns the view without its leading blanks serves both. The trailing check becomes a test that skipBlanks of the rest is empty. scanReal needs no call to it, because findLeadingReal skips the blanks in front of a real itself.

In scanInt the digit loop can now return at the first value above limit. This does not weaken the protection against overflow of the 64-bit product. Whenever the loop multiplies, v is at most limit, which is at most 2147483648, so v * 10 plus a digit stays at or below 21474836489. That is far inside std::int64_t, however many digits the token has. The asymmetric limit stays as it is, so -2147483648 remains acceptable.

Take the token 2147483648 as an int. At present v reaches 2147483648 on the tenth digit, exceeds the limit of 2147483647, is clamped and sets overflow. The loop then ends, end becomes 10, and the scanner returns Scan::OutOfRange, which checkToken turns into NotANumber with target untouched. With the new form the same tenth digit returns std::nullopt, and checkToken again answers NotANumber before it assigns target.

Now take 12abc. At present scanInt gives value 12 and end 2, checkToken stores 12 in target, and since end differs from the token's size of 5 the result is NotANumber. In the new form the optional holds 12 with abc as its rest, 12 is stored, and skipBlanks leaves abc unchanged, so the result is NotANumber with 12 in the target as before. If the token is 12 followed by one blank, the rest is that blank, the skipped view is empty, and the token goes on to the sign check.

The order of the steps in checkToken is the part I must not disturb. The target is written after a successful scan and before the trailing text and the sign are judged, because the header promises that a refused token with trailing characters leaves its leading number there. The opposite promise matters just as much: without a usable number the target stays unchanged. ControlKeywords.cpp passes fields such as c.implicit.CFL_LIMIT_MIN directly as targets, so an accidental write of a zero would land in the input data.

For reals the conversion itself stays with convertReal, and so does the test that combines ERANGE with std::isinf. A value such as 1e400 is refused and a value that underflows towards zero is kept, exactly as now. The only difference is that the refusal is an empty result and the success carries s.substr(r.end). That call is safe because r.end is never beyond the size of s, so a number reaching the end of the token gives an empty rest.

I also thought about replacing the integer loop with std::from_chars. It would take over the range check, but it does not accept a leading plus sign, which scanInt does, so the sign would still need handling by hand, including a guard against a plus followed by a minus. The loop is short once the clamping is gone, and keeping it leaves the accepted forms evident in the code. The only header I need in addition is optional.

Since no result is meant to change, tests should pin the boundaries between the two steps. For ints these are 2147483647, 2147483648, -2147483648 and -2147483649, an overlong digit string with and without trailing letters, a lone sign, an empty token, and a number with blanks on both sides. For reals they are 1e400, a tiny underflowing value, and 1.5 followed by letters. Each case should compare the target as well as the check result, because the target is where a mistake in this rework would show first.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole token to an int or a double and classifies the result. The parse functions call
  * the check functions, which hand the shared checkToken a scanner for their type; the scanner
- * returns the leading number and the index after it, and checkToken then judges the rest of the
- * token and the sign. Only the parse functions log, through reported, so a caller wanting its own
- * message uses the check functions.
+ * returns the leading number and the text after it, or nothing when there is no usable number, and
+ * checkToken then judges that text and the sign. Only the parse functions log, through reported,
+ * so a caller wanting its own message uses the check functions.
  */
 #include "Input/TokenConversion.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Common/Logger.h"
@@ -25,52 +26,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class Scan { NoNumber, OutOfRange, Number };
+// What is left of `s` after its leading blanks.
+inline std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && isCSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The number at the start of a token and the text that follows it. `rest` points into the token,
+// so it is valid only as long as the token is.
+template <class T>
+struct LeadingNumber {
+    T value;
+    std::string_view rest;
+};
 
 void report(const char* message) { Logger::instance().channel(kErrorLevel) << message << std::flush; }
 
 // Longest decimal integer at the start of `s` (after blanks): sign, digits.
-// `end` is the index after it.
-Scan scanInt(std::string_view s, int& value, std::size_t& end)
+// Nothing when there is none or when it does not fit an int.
+std::optional<LeadingNumber<int>> scanInt(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
+    s = skipBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size() || !isDigit(s[i])) return Scan::NoNumber;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !isDigit(s.front())) return std::nullopt;
     // The limit is on the magnitude, and the negative side reaches one further: -2147483648 is
     // accepted, 2147483648 is out of range.
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t v = 0;
-    bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Clamping keeps the 64-bit product from overflowing however many digits follow, while the
-        // loop still runs to the end of the number.
-        if (v > limit) {
-            overflow = true;
-            v = limit;
-        }
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+        v = v * 10 + (s.front() - '0');
+        // Leaving at the first excess also keeps the 64-bit product from overflowing, however many
+        // digits follow.
+        if (v > limit) return std::nullopt;
     }
-    end = i;
-    if (overflow) return Scan::OutOfRange;
-    value = static_cast<int>(negative ? -v : v);
-    return Scan::Number;
+    return LeadingNumber<int>{static_cast<int>(negative ? -v : v), s};
 }
 
 // Longest real at the start of `s` (after blanks): sign, digits with an
 // optional decimal point, an optional exponent 'e'/'E' with optional sign.
-Scan scanReal(std::string_view s, double& value, std::size_t& end)
+// Nothing when there is none or when it overflows a double.
+std::optional<LeadingNumber<double>> scanReal(std::string_view s)
 {
     RealExtent r;
-    if (!findLeadingReal(s, false, r)) return Scan::NoNumber;
-    end = r.end;
+    if (!findLeadingReal(s, false, r)) return std::nullopt;
     const double v = convertReal(s, r);
     // ERANGE alone is not enough: a finite result, such as a value that underflowed towards zero,
     // is kept.
-    if (errno == ERANGE && std::isinf(v)) return Scan::OutOfRange;
-    value = v;
-    return Scan::Number;
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return LeadingNumber<double>{v, s.substr(r.end)};
 }
 
 // Order matters: the default marker is tested before scanning, and trailing characters before the
@@ -79,14 +87,12 @@
 TokenCheck checkToken(const std::string& token, T& target, bool allowDefault, bool nonNegative, Scanner scan)
 {
     if (token == "*") return allowDefault ? TokenCheck::Accepted : TokenCheck::DefaultRefused;
-    T value{};
-    std::size_t end = 0;
-    if (scan(token, value, end) != Scan::Number) return TokenCheck::NotANumber;
+    const std::optional<LeadingNumber<T>> number = scan(token);
+    if (!number) return TokenCheck::NotANumber;
     // Stored before the remaining checks, so a refused "12abc" still leaves 12 in the target.
-    target = value;
+    target = number->value;
     // Trailing blanks are no characters of the token's own.
-    while (end < token.size() && isCSpace(token[end])) ++end;
-    if (end != token.size()) return TokenCheck::NotANumber;
+    if (!skipBlanks(number->rest).empty()) return TokenCheck::NotANumber;
     // A real -0.0 passes, as it does not compare below zero.
     if (nonNegative && target < T(0)) return TokenCheck::Negative;
     return TokenCheck::Accepted;
